The in-process console tests claim more than they check. Where a usage error, a help request or a refusal to write to a terminal should touch no file, they look at folder names, status and text, so a front end that opened or read a file first would still pass. The check that `test` writes nothing has the same weakness. Also, only `encrypt` is run here on a file system whose call fails. Please make these tests notice such file access, and cover a failing open and a failing read under `encrypt`, `decrypt` and `test`, with the next file still processed.

The need comes from a gap between what these tests promise and what they observe. The usage test is named for touching nothing, yet its evidence about files is the listing from `Names(dir.Path())`. A listing shows which names exist in a folder. It says nothing about a file that was opened, read and closed, or about one that was rewritten under its own name.

Take a concrete case. The usage test writes the two bytes 1 and 2 to `existing` and passes a bad command line. Suppose the front end opened `existing`, read both bytes and only then rejected the arguments. The status would still be 2, standard output would still be empty, the error text could be identical and the listing would still be `{"existing"}`. Under the present checks that run passes. What I want is for the same run to fail and to name the open and the read that should not have happened.

The cause is in `RunInProcess`. It always hands `rtl::SystemFileSystem()` to `console::RunFrontEnd`, so a test that uses the helper has no view of the calls in between. `RunFrontEnd` already takes the file system as a parameter, and `FaultyFileSystem` already passes every call on to the system's and keeps a record of each. Both pieces exist; the helper just does not let a test connect them.

So I give `RunInProcess` a third parameter, a reference to `rtl::FileSystem` that defaults to the system's. Existing calls with one or two arguments keep their meaning. I considered calling `RunFrontEnd` directly in each test, as the device-error test does today, but that repeats the two string streams every time. Always using a recording file system inside the helper is also possible, but then the record would have to travel back in `FrontEndRun`, and some tests do not need it.

For the checks I want a readable failure. Comparing `Calls().size()` with zero would only report a number. A small helper, `CallsOn`, turns each `CallRecord` into the name of its kind followed by its path, so comparing its result with an empty vector prints exactly which calls were made and on which file. `CallName` already supplies the first half of that text.

The usage test and the help loop then expect an empty list. Help matters here because the present loop looks at the status and the text. An early open attempt whose failure is swallowed would change neither, so the test would not notice it. With the record, even a failed attempt to open a file counts as a call. The normal `--help` run that supplies the reference text can stay on the default file system, because the loop carries the new expectation for each variant it goes through.

The terminal test needs the same expectation, but only in the branch where a problem is expected. Its name says that the refusal comes before touching anything, and its comment rests that claim on the listing. When `problem` is null the command really runs, so the record must not be empty there. I assert that too, because it shows that the recording file system is the one the commands use. Otherwise an empty list in the refusal branch could simply mean that the record is not connected to anything.

The `test` command is different: it has to open and read its files, so an empty record would be wrong. What it must not do is make, change or remove one. I add `ChangesFiles`, which is true for `OpenForWriting`, `CreateTemporaryFile`, `Write`, `Truncate` and `CloseAndRemove`, and expect it to be false for every recorded call. `Seek` and `Status` stay allowed, since they alter no file, and how the command reads is its own affair.

I also compare the bytes of `good` and `damaged` with what was written to them. Today the comment says that the two inputs remain, and the listing does prove that no third name appears. However, a run that replaced the 9 in `damaged` with a valid noise value would leave the same two names. The byte comparison catches that even if the change were made without going through the given file system.

The last gap is failures. The present device-error test makes the first `Read` fail under `encrypt` and expects status 1 and one line ending in "Fatal error: I/O error 1117". That is a sound check, but it covers one command and one kind of call. I turn it into a table that crosses `encrypt`, `decrypt` and `test` with `OpenForReading` and `Read`. The existing situation becomes the encrypt row with a failing read, and the assertions on status, error text, the single struck call and its path all carry over.

Each row names two files, `struck_coded` and `sound_coded`. The fault has occurrence 1, so it strikes the first call of its kind, which belongs to the first file because files are handled in argument order. For the `decrypt` row with a failing read, the expected error text is the program prefix, the path of `struck_coded` and "Fatal error: I/O error 1117", with nothing after it. The second file must therefore add no failure line, and the status is still 1 because one file failed.

Both files hold a valid coding of 1000 random bytes. Such a file suits all three commands: `decrypt` and `test` require it, and `encrypt` takes any bytes. I keep the `_coded` ending so that the names look like what `encrypt` produces, in case `decrypt` derives its output name from that ending. How it does so still has to be checked, and the test does not depend on the result.

To show that the second file ran, I count the recorded reads on `sound` and expect more than none. I would rather not compare the whole of standard output, because I do not want to assume the wording of the success line for `decrypt`. It is enough that the path of the struck file does not appear in standard output, which rules out a success line that names a file whose command failed. Reads made through `ReadAt` are recorded as reads as well, so the count holds whichever way a command reads its input.

I leave failing writes out of the table. `test` makes none, and what a failed write leaves behind concerns the commands more than the front end. The progress setting `.error = true` stays on in every row, since the device-error test exists partly to show that the progress the console follows goes through the given file system too. The program itself needs no change: these checks state what its tests already claim, and they should pass with it as it stands.

@@ -31,12 +31,28 @@
     std::string out, err;
 };
 
-// Runs the front end on the real file system, with string streams as standard output and error so
-// both texts can be compared whole; the default Terminals are used unless a case passes its own.
-FrontEndRun RunInProcess(const std::vector<std::string>& args, console::Terminals terminals = {}) {
+// Runs the front end with string streams as standard output and error, so both texts can be
+// compared whole. The default Terminals and the real file system are used unless a case passes its
+// own, such as a FaultyFileSystem that keeps a record of the calls.
+FrontEndRun RunInProcess(const std::vector<std::string>& args, console::Terminals terminals = {},
+                         rtl::FileSystem& fileSystem = rtl::SystemFileSystem()) {
     std::ostringstream out, err;
-    const int status = console::RunFrontEnd(args, out, err, terminals, rtl::SystemFileSystem());
+    const int status = console::RunFrontEnd(args, out, err, terminals, fileSystem);
     return {status, out.str(), err.str()};
+}
+
+// The calls made on `files`, each as its kind and the file it concerns, so that a failed
+// comparison prints what was called.
+std::vector<std::string> CallsOn(const FaultyFileSystem& files) {
+    std::vector<std::string> calls;
+    for (const CallRecord& record : files.Calls()) calls.push_back(CallName(record.call) + " " + record.path);
+    return calls;
+}
+
+// Whether a call of this kind can make, change or remove a file.
+bool ChangesFiles(FileCall call) {
+    return call == FileCall::OpenForWriting || call == FileCall::CreateTemporaryFile || call == FileCall::Write ||
+           call == FileCall::Truncate || call == FileCall::CloseAndRemove;
 }
 
 // Replaces the word EXISTING in `args` with the path of a file that exists.
@@ -65,12 +81,15 @@
     const std::string existing = dir.File("existing");
     WriteBytes(existing, {1, 2});
 
-    const FrontEndRun run = RunInProcess(WithExisting(GetParam().args, existing));
+    FaultyFileSystem files;
+    const FrontEndRun run = RunInProcess(WithExisting(GetParam().args, existing), {}, files);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     // Standard error must be exactly two lines: the prefix with the problem, then the help hint.
     EXPECT_EQ(run.err, std::string("morvekcodec-cli: ") + GetParam().problem + "\n" + kTryHelp);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"existing"});
+    // The listing cannot show a file that was only opened or read; the record of calls can.
+    EXPECT_EQ(CallsOn(files), std::vector<std::string>{});
 }
 
 // Covered: a missing command even when options are given, an unknown or empty command, a bad
@@ -109,8 +128,11 @@
     // file means no failure was reported for it.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"-h"}, {"encrypt", "-h", "absent"}, {"-qh"}, {"test", "--help"}}) {
-        const FrontEndRun run = RunInProcess(args);
+        FaultyFileSystem files;
+        const FrontEndRun run = RunInProcess(args, {}, files);
         EXPECT_EQ(run.status, 0);
+        // Help is given without even trying to open a file that is named.
+        EXPECT_EQ(CallsOn(files), std::vector<std::string>{}) << args[0];
         EXPECT_EQ(run.out, help.out) << args[0];
     }
 }
@@ -164,11 +186,17 @@
 
     // good is named twice, so a check after the failing file is seen to run. The OK lines come in
     // argument order.
-    const FrontEndRun run = RunInProcess({"test", good, damaged, good});
+    FaultyFileSystem files;
+    const FrontEndRun run = RunInProcess({"test", good, damaged, good}, {}, files);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, good + ": OK\n" + good + ": OK\n");
     EXPECT_EQ(run.err, "morvekcodec-cli: " + damaged +
                            ": Fatal error: Not a coded file at offset 20: noise cell 9, not in 0..8\n");
+    // No call could have changed a file, and both inputs still hold their bytes.
+    for (const CallRecord& record : files.Calls())
+        EXPECT_FALSE(ChangesFiles(record.call)) << CallName(record.call) << " " << record.path;
+    EXPECT_EQ(ReadBytes(good), coded);
+    EXPECT_EQ(ReadBytes(damaged), bad);
     // Only the two inputs remain, so test creates no file.
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"damaged", "good"}));
     EXPECT_EQ(RunInProcess({"test", good}).status, 0);
@@ -201,10 +229,15 @@
     TempDir dir;
     const std::string existing = dir.File("existing");
     WriteBytes(existing, CodedFileOf({1}));
-    const FrontEndRun run = RunInProcess(WithExisting(GetParam().args, existing), {.output = true, .error = false});
+    FaultyFileSystem files;
+    const FrontEndRun run =
+        RunInProcess(WithExisting(GetParam().args, existing), {.output = true, .error = false}, files);
+    // A command that runs leaves a record of calls; a refusal comes before the first one.
+    EXPECT_EQ(CallsOn(files).empty(), GetParam().problem != nullptr);
     if (GetParam().problem) {
         // A refusal gives status 1 rather than the usage status 2, yet ends with the same hint,
         // and the listing shows nothing was written.
+        EXPECT_EQ(CallsOn(files), std::vector<std::string>{});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, std::string("morvekcodec-cli: ") + GetParam().problem + "\n" + kTryHelp);
@@ -230,21 +263,52 @@
         TerminalCase{"testWritesNoData", {"test", "EXISTING"}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A command, and the kind of file system call whose first occurrence fails under it.
+struct FaultCase {
+    const char* name;
+    const char* command;
+    FileCall call;
+};
+
+class FileSystemFault : public ::testing::TestWithParam<FaultCase> {};
+
 // The console's commands, and the progress it follows, work through the
-// file system it is given: a read that fails there is the file's failure.
-TEST(ConsoleFrontEnd, WorksThroughTheFileSystemItIsGiven) {
-    TempDir dir;
-    const std::string file = dir.File("data.bin");
-    WriteBytes(file, RandomBytes(1000, 4));
-    // The single fault makes the first read through files fail with the device-error code.
-    FaultyFileSystem files({{FileCall::Read, 1, FaultKind::Fail, rtl::io::kDeviceError}});
-    std::ostringstream out, err;
-    EXPECT_EQ(console::RunFrontEnd({"encrypt", file}, out, err, {.error = true}, files), 1);
-    EXPECT_EQ(err.str(), "morvekcodec-cli: " + file + ": Fatal error: I/O error 1117\n");
-    // Exactly one struck call, on the data file, shows that the command's read went through the
+// file system it is given: a call that fails there is the failure of the
+// file it was made for, and the next file still runs.
+TEST_P(FileSystemFault, FailsTheFileItStrikesAndLeavesTheNextOneToRun) {
+    TempDir dir;
+    const std::string struck = dir.File("struck_coded"), sound = dir.File("sound_coded");
+    // Coded files suit all three commands, as encrypt takes any bytes.
+    const Bytes coded = CodedFileOf(RandomBytes(1000, 4));
+    WriteBytes(struck, coded);
+    WriteBytes(sound, coded);
+    // The single fault makes the first call of its kind fail with the device-error code.
+    FaultyFileSystem files({{GetParam().call, 1, FaultKind::Fail, rtl::io::kDeviceError}});
+    const FrontEndRun run = RunInProcess({GetParam().command, struck, sound}, {.error = true}, files);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "morvekcodec-cli: " + struck + ": Fatal error: I/O error 1117\n");
+    // No success line names the file that failed.
+    EXPECT_EQ(run.out.find(struck), std::string::npos) << run.out;
+    // Reads recorded on the second file show that the command went on to it.
+    int soundReads = 0;
+    for (const CallRecord& record : files.Calls())
+        if (record.call == FileCall::Read && record.path == sound) ++soundReads;
+    EXPECT_GT(soundReads, 0);
+    // Exactly one struck call, on the first file, shows that the command's call went through the
     // given file system.
     ASSERT_EQ(files.Struck().size(), 1u);
-    EXPECT_EQ(files.Struck()[0].path, file);
-}
+    EXPECT_EQ(files.Struck()[0].path, struck);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, FileSystemFault,
+    ::testing::Values(
+        FaultCase{"encryptOpen", "encrypt", FileCall::OpenForReading},
+        FaultCase{"encryptRead", "encrypt", FileCall::Read},
+        FaultCase{"decryptOpen", "decrypt", FileCall::OpenForReading},
+        FaultCase{"decryptRead", "decrypt", FileCall::Read},
+        FaultCase{"testOpen", "test", FileCall::OpenForReading},
+        FaultCase{"testRead", "test", FileCall::Read}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
